The Link side of the relay benchmark answers "sample" with CPU and memory, but gives no sign of whether its service connection is up. A connection that never opens, drops and reopens, or is given up after a rejection still yields normal-looking usage lines, so a measurement can be worthless without anyone knowing. Let the coordinator send "status" on standard input and get one line back, "status STATE CONNECTIONS". STATE is waiting, connected or rejected, and CONNECTIONS is how many times the connection has opened so far. The answer to "sample" must stay as it is.

The Link side runs the real connection loop with a `QuietApp` in place of the shell. Its `set_status` has an empty body, so every status the connection reports is lost. The rejection callback passed to `connection_loop` is also an empty lambda, so a refused token leaves no trace either. The input loop recognises only "sample" and answers with `usage_line(own_usage())`. Those numbers describe the process, not the connection, and a process that sits idle because it has no connection still reports plausible CPU and memory figures.

The information already arrives in this file, because the connection code calls `set_status(LinkStatus::Connected)` on the `App` it was given. I only need to keep it and offer a way to ask for it. `QuietApp` will hold the latest status together with a count of the `Connected` calls. The count matters as much as the status: if the connection drops and comes back between two questions, both answers say connected, and only the higher count shows that the measurement includes a reconnection.

I considered appending the state to the "sample" answer, since `usage_line` accepts an `extra` string. That would change a line the coordinator already reads, and how strictly it parses that line would have to be checked first. A separate "status" request avoids the question: the "sample" branch keeps its condition and its output, and a coordinator that never sends "status" sees the same output as before. Printing each change as it happens would be worse, because unrequested lines could land between a request and its answer.

Rejection needs its own handling. `connection_loop` uses `forget_pairing` only when `on_rejected` is empty, and that function touches the stored token in the settings folder. The benchmark must keep passing a callback for that reason, so I give it one that only calls `app.set_status(LinkStatus::Unpaired)`. The folder remains untouched, and the state becomes visible. The existing comment rests on the claim that the service never rejects the token, so I reword it to say that a rejection is only noted. The loop also treats a case where no attempt is possible as a rejection, so "rejected" really means that the loop has given up.

Threads are the main thing to get right. The connection runs on the `Runtime` threads, while the input loop reads on the main thread. Two separate atomics would be free of data races, but a reader could see the new status with the old count. I therefore keep both in one small struct behind its own mutex and return a copy. I don't reuse `mutex_`, because `pairing_mutex` exposes it to the connection code, which may hold it when it reports a status; locking it again in `set_status` could then deadlock. The new mutex is held only for a few assignments and never while taking another.

Two sequences show the difference. Suppose the connection opens, drops and opens again, and the coordinator then sends "status". Under the present lines the input matches nothing and no output appears; with the new branch the answer is "status connected 2". If the service refuses the token on the first attempt, the present code again prints nothing, while the new code prints "status rejected 0". Before any status has been reported, the answer is "status waiting 0", because the struct starts with `LinkStatus::NotStarted` and a count of zero.

The status is only as fresh as the calls the connection makes. After a loss, the connection probably reports `NotStarted` before it waits to reconnect, but that should be checked in the connection code. The same limit applies if the loop ends through an exception: `TaskDone` swallows it, and the last reported status stands. The count does not depend on either point, since it only grows when the connection reports `Connected`.

A test should start this side against a local service and check for "status connected 1" once the link is up. It should then close the connection from the service side, wait for the reconnection and expect a count of 2. A third case should close with the unauthorized code and expect "rejected" with the count unchanged. Finally, it should confirm that "sample" still yields exactly one usage line without extra fields.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// The shell's part is not wanted here: statuses and views go nowhere.
+// The shell's part is not wanted here: views go nowhere, and the status is only kept for the
+// coordinator to ask about.
 class QuietApp : public App {
   public:
+    // The latest status, and how many times the connection has opened so far.
+    struct LinkState {
+        LinkStatus status = LinkStatus::NotStarted;
+        int connections = 0;
+    };
+
     explicit QuietApp(std::filesystem::path dir) : dir_(std::move(dir)) {}
-    void set_status(LinkStatus) override {}
+    void set_status(LinkStatus status) override {
+        std::lock_guard lock(link_mutex_);
+        link_.status = status;
+        if (status == LinkStatus::Connected) {
+            ++link_.connections;
+        }
+    }
+    LinkState link_state() const {
+        std::lock_guard lock(link_mutex_);
+        return link_;
+    }
     void show_view(std::string_view) override {}
     void emit(std::string_view, EventPayload) override {}
     const std::filesystem::path& settings_dir() const override { return dir_; }
@@ -33,7 +50,27 @@
     std::filesystem::path dir_;
     std::atomic<bool> running_{true};
     std::mutex mutex_;
+    mutable std::mutex link_mutex_;  // not mutex_: the connection may hold that one
+    LinkState link_;                 // under link_mutex_
 };
+
+const char* status_name(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::Unpaired:
+            return "rejected";
+        case LinkStatus::NotStarted:
+            return "waiting";
+        case LinkStatus::Connected:
+            return "connected";
+    }
+    return "unknown";
+}
+
+// "status STATE CONNECTIONS".
+std::string status_line(const QuietApp::LinkState& link) {
+    return std::string("status ") + status_name(link.status) + " " +
+           std::to_string(link.connections);
+}
 
 }  // namespace
 
@@ -52,16 +89,20 @@
     options.timings.tls_camera_port = static_cast<std::uint16_t>(std::stoul(argv[2]));
     options.timings.discovery_port = 0;  // no printer announces itself here
 
-    // The settings folder is never written: the service here never rejects the token.
+    // The settings folder is never written: a rejection is only noted, for "status" to tell.
     QuietApp app(std::filesystem::temp_directory_path());
+    const auto note_rejection = [&app] { app.set_status(LinkStatus::Unpaired); };
     Runtime runtime;
-    boost::asio::co_spawn(runtime.executor(),
-                          agent::connection_loop(app, inputs, options, runtime.executor(), [] {}),
-                          TaskDone{});
+    boost::asio::co_spawn(
+        runtime.executor(),
+        agent::connection_loop(app, inputs, options, runtime.executor(), note_rejection),
+        TaskDone{});
 
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "sample") {
             std::cout << usage_line(own_usage()) << std::endl;
+        } else if (line == "status") {
+            std::cout << status_line(app.link_state()) << std::endl;
         }
     }
     // The coordinator is done with us; nothing here needs an orderly end.
